The keyboard tests run GO only while the picture list is empty, so they check the refusal message and never the case users care about. If a key stopped starting the conversion once pictures are listed, or GO handed over the wrong folder, no keyboard test would fail.

Let a keys case start with a chosen number of pictures listed, and make the outcome show that the conversion was asked for, from which folder, and for one or several pictures. Cover Enter, Space, Alt+G and Tab to GO, and GO repeated in one window as the list fills and is cleared.

The keys test is driven by a table with three columns: the widget that gets focus first, the keys, and the expected outcome. Nothing in a row can describe the state of the list, and keys() goes straight from fetching these columns to setting the focus. Since init builds a new MainWindow for each test, every row therefore starts with an empty list.

For GO this means that only the refusal is checked. The Alt+G row expects "There are no images in the list !", which is the right answer for an empty list. It says nothing about whether the same key starts a conversion when there is something to convert.

There is a second gap in what the tests can see. init replaces runModal so that dialogs are recorded by object name, but it leaves openConvertDialog alone. MainWindow declares that member as the door to the conversion options, passes it row 1's folder and a flag for several rows, and says that tests may replace it. Those two arguments are what GO decides, and outcome() has no place for them today.

So I need both halves: a way to list pictures before the keys go in, and a record of the conversion request. I replace openConvertDialog in init, next to runModal, and append a text such as "convert one from /p1" to m_modals. The request then appears in outcome() without another member or another branch there, and m_modals.clear() in init already resets it between tests.

I considered leaving the default openConvertDialog in place and expecting the name of whatever dialog it opens. That would tie these rows to how the conversion window is built, and it would lose the folder and the flag, because only an object name reaches m_modals through runModal. Replacing the door stops at the boundary of the main window, which is the right depth for a keyboard test.

For the table I add an integer column, pictures, and give the row lambda a last parameter that defaults to 0. Existing rows keep their text and still start with an empty list, so their expectations do not move. A list of file names per row would be more general, but no case here needs particular names, and a count reads well at the end of a row.

The helper listPictures adds rows until the list has the requested count. Each row gets its own folder, /p1 for row 1 and /p2 for row 2. Distinct folders matter: if all the pictures shared one folder, a GO that handed over the last row's folder would look correct. The paths need not exist, because addRow takes the text and the folder as plain strings and the real conversion options never open.

Take Alt+G on lw_Files as an example. With no pictures the row still gives "There are no images in the list !", exactly as now. With two pictures the present table cannot state the case at all. Under the new lines the window calls the replaced door with "/p1" and true, and outcome() returns "convert several from /p1". With one picture the flag is false and the text becomes "convert one from /p1".

The rows cover the separate routes to GO: Enter on the list, Alt+G, and Enter or Space on eb_Main_GO. I also put Down before Enter in one row, since an arrow key moves the current cell and Enter must still mean GO afterwards. Another row presses Tab six times from the list and then Enter, which reaches GO the way a person without a mouse does. That count relies on the Tab order that tabVisitsEveryCommand pins. A Shift+F10 row with two pictures expects only mnu_Menu, so opening the menu over a filled list must not start a conversion.

A row always has a fixed number of pictures, so the table cannot show that GO reads the list afresh each time. The test goFollowsTheList does that in a single window. It presses Enter with no pictures, then with one, then with two, and finally after clearList(). The expected outcomes are the message, "convert one from /p1", "convert several from /p1", and the message again.

Repeating GO in one window needs a clean record before each press, because outcome() joins everything seen so far and reports the first message. Without that, the one-picture step would still carry the message from the empty list. The small helper forget empties m_modals and the recorded messages. I call it after changing the list, so anything that clearList() might show on the way, such as a question, does not mix with the answer to the key. The row count is compared before the presses, so a failure to fill or clear the list is reported as such and not as a wrong GO.

Timing deserves the same care as in the existing test. An access key may click its button with a short delay, so I keep the polled QTRY_COMPARE for the outcome in the new test too, instead of reading it straight after the key. In keys() the pictures are listed before the focus is set, so the check on focused() still describes the state in which the first key arrives.

Two comments have to follow the change. The description at the top should mention the replaced door, the listed pictures and the new test, and the note on order in outcome() should say that conversion requests come in the first part with dialogs and menus. I place the new rows above the Alt+A row, because the comment on altA probably still refers to that one as the last row. Nothing outside the test changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives MainWindow from the keyboard alone. init builds a fresh window for each test and replaces
- * runModal, so dialogs are recorded by object name instead of blocking. Every menu records its own
- * name when it is about to show. outcome() gathers those names, a file-chooser request, the first
- * message and a folded Tasks group into one comma-joined string, which the keys rows compare
- * against. tabVisitsEveryCommand walks the Tab order once around.
+ * runModal, so dialogs are recorded by object name instead of blocking. openConvertDialog is
+ * replaced too and records what GO hands to the conversion. Every menu records its own name when
+ * it is about to show. outcome() gathers these records, a file-chooser request, the first message
+ * and a folded Tasks group into one comma-joined string, which the tests compare against. A keys
+ * row may have pictures listed before its keys go in. goFollowsTheList repeats GO in one window
+ * while the list changes. tabVisitsEveryCommand walks the Tab order once around.
  */
 #include "platform/ErrorLog.h"
 #include "shell/ClickableLabel.h"
@@ -30,6 +32,7 @@
     void tabVisitsEveryCommand();
     void keys_data();
     void keys();
+    void goFollowsTheList();
 
 private:
     QString focused() const
@@ -39,11 +42,25 @@
     }
     // Keys go to whatever has focus now, so a sequence follows focus as it moves.
     void press(QKeySequence key) { QTest::keySequence(QApplication::focusWidget(), key); }
-    // What the keys made happen: windows or menus, a chooser, a message, a folded group.
+    // Fills the list up to this many pictures. Each has a folder of its own, /p1 for row 1 and /p2
+    // for row 2, so the outcome tells whose folder GO handed over.
+    void listPictures(int count)
+    {
+        for (int i = m_form->rowCount() + 1; i <= count; ++i)
+            m_form->addRow(QStringLiteral("%1.bmp").arg(i), QStringLiteral("/p%1").arg(i));
+    }
+    // Empties the records that GO adds to, so the next outcome shows the next key alone.
+    void forget()
+    {
+        m_modals.clear();
+        m_prompts->messages.clear();
+    }
+    // What the keys made happen: windows or menus, a conversion, a chooser, a message, a folded
+    // group.
     QString outcome() const
     {
-        // Order is fixed: dialogs and menus first, then chooser, message and fold, for example
-        // "frm_About,chooser".
+        // Order is fixed: dialogs, menus and conversions first, as they came, then chooser, message
+        // and fold, for example "frm_About,chooser".
         QStringList seen = m_modals;
         if (!m_prompts->fileRequests.isEmpty())
             seen.append(QStringLiteral("chooser"));
@@ -72,6 +89,11 @@
     m_modals.clear();
     m_form = std::make_unique<MainWindow>(*m_prompts);
     m_form->runModal = [this](QDialog& dialog) { m_modals.append(dialog.objectName()); };
+    // GO ends here once pictures are listed: "convert one from /p1" or "convert several from /p1".
+    m_form->openConvertDialog = [this](const QString& firstFolder, bool severalRows) {
+        const QString amount = severalRows ? QStringLiteral("several") : QStringLiteral("one");
+        m_modals.append(QStringLiteral("convert %1 from %2").arg(amount, firstFolder));
+    };
     // Connected for every menu the window owns, which covers both the list's context menu and the
     // system menu.
     for (QMenu* menu : m_form->findChildren<QMenu*>())
@@ -106,8 +128,10 @@
     QTest::addColumn<QString>("target"); // focused first; empty: the list
     QTest::addColumn<QList<QKeySequence>>("keys");
     QTest::addColumn<QString>("result");
-    const auto row = [](const char* name, const char* target, QList<QKeySequence> keys, const char* result) {
-        QTest::newRow(name) << target << keys << result;
+    QTest::addColumn<int>("pictures"); // listed before the keys go in
+    const auto row = [](const char* name, const char* target, QList<QKeySequence> keys, const char* result,
+                         int pictures = 0) {
+        QTest::newRow(name) << target << keys << result << pictures;
     };
     // Alt+A is declared once because the last row uses it three times.
     const QKeySequence enter(Qt::Key_Return), altA(Qt::ALT | Qt::Key_A);
@@ -122,6 +146,20 @@
     row("Menu key on the list", "lw_Files", { Qt::Key_Menu }, "mnu_Menu");
     row("Menu key on the tip strip", "Label2", { Qt::Key_Menu }, "mnu_System");
     row("Alt+G runs GO at once", "lw_Files", { Qt::ALT | Qt::Key_G }, "There are no images in the list !");
+    row("Enter on GO", "eb_Main_GO", { enter }, "There are no images in the list !");
+    // With pictures listed, GO hands over row 1's folder and whether there are more rows.
+    row("Enter on the list, one picture", "lw_Files", { enter }, "convert one from /p1", 1);
+    row("Enter on the list, three pictures", "lw_Files", { enter }, "convert several from /p1", 3);
+    row("Down and Enter, two pictures", "lw_Files", { Qt::Key_Down, enter }, "convert several from /p1", 2);
+    row("Alt+G, one picture", "lw_Files", { Qt::ALT | Qt::Key_G }, "convert one from /p1", 1);
+    row("Alt+G, two pictures", "lw_Files", { Qt::ALT | Qt::Key_G }, "convert several from /p1", 2);
+    row("Enter on GO, one picture", "eb_Main_GO", { enter }, "convert one from /p1", 1);
+    row("Space on GO, two pictures", "eb_Main_GO", { Qt::Key_Space }, "convert several from /p1", 2);
+    // Six steps from the list to GO, in the order tabVisitsEveryCommand checks.
+    const QKeySequence tab(Qt::Key_Tab);
+    row("Tab to GO and Enter, two pictures", "lw_Files", { tab, tab, tab, tab, tab, tab, enter },
+        "convert several from /p1", 2);
+    row("Shift+F10 on the list, two pictures", "lw_Files", { Qt::SHIFT | Qt::Key_F10 }, "mnu_Menu", 2);
     // "&About" and "&Add images" share Alt+A: each press moves on, Enter runs the one reached.
     row("Alt+A twice and three times", "lw_Files", { altA, altA, enter, altA, enter }, "frm_About,chooser");
 }
@@ -131,6 +169,9 @@
     QFETCH(QString, target);
     QFETCH(QList<QKeySequence>, keys);
     QFETCH(QString, result);
+    QFETCH(int, pictures);
+    // Listed before the focus is set, so the first key already meets the filled list.
+    listPictures(pictures);
     // Tab focus reason makes the widget treat this as keyboard focus.
     m_form->findChild<QWidget*>(target)->setFocus(Qt::TabFocusReason);
     QCOMPARE(focused(), target);
@@ -143,5 +184,28 @@
         QApplication::activePopupWidget()->close();
 }
 
+void tst_Keyboard::goFollowsTheList()
+{
+    m_form->findChild<QWidget*>(QStringLiteral("lw_Files"))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), QStringLiteral("lw_Files"));
+    const QString refusal = QStringLiteral("There are no images in the list !");
+    // The position in this list is the number of pictures listed.
+    const QStringList expected { refusal, QStringLiteral("convert one from /p1"),
+        QStringLiteral("convert several from /p1") };
+    for (int pictures = 0; pictures < expected.size(); ++pictures) {
+        listPictures(pictures);
+        QCOMPARE(m_form->rowCount(), pictures);
+        forget();
+        press(Qt::Key_Return);
+        QTRY_COMPARE(outcome(), expected.at(pictures));
+    }
+    // Once the list is empty again, GO refuses as it did at the start.
+    m_form->clearList();
+    QCOMPARE(m_form->rowCount(), 0);
+    forget();
+    press(Qt::Key_Return);
+    QTRY_COMPARE(outcome(), refusal);
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
